The checker benchmark promises the largest document the checker accepts, but its document is written with fixed numbers: the field's width and height, the top row and the shift that puts a cell outside the field. The reported cell count, however, comes from the level limits. If a limit changes, the document silently stops being the largest one and the count is wrong. Make the field's size and the reported count follow the limits, with each of these numbers stated once. At today's limits both documents must stay exactly as they are.

Document builds its field from bare numbers that only make sense together. The size attribute says (1000, 100), the loops run to 1000 and 100, the generator test compares y with 99, and a problem cell is moved by 2000. All of them follow from the width and the height, but nothing in the code says so. The 1000 in the modulo is a different thing again, namely how often a problem occurs, although it looks exactly like the width.

The more serious weakness is in CheckLargestDocument, which sets the "cells" counter from Level::LevelLimits::maxCells and not from the document it measures. The two agree today because LevelLimits has maxSide at 1000 and maxCells at 100000. Suppose maxCells is raised to 200000. The present loops still write 1000 times 100 cells, so the benchmark times 100000 cells while the counter reports 200000. The time would then be read against the wrong size, and the benchmark would no longer cover the largest document.

I therefore want one field constant, kField, whose width is maxSide and whose height is maxCells divided by maxSide. The size attribute, the loops, the top row and the shift all come from it, and the counter becomes kField.x * kField.y. With maxCells at 200000 that gives a field 200 high and a counter of 200000, so the document and the number agree. I considered keeping the literals and adding a static_assert that their product equals maxCells. That would catch the mismatch, but it would leave the repetition in place, and it would break the build for a limit that does not divide evenly, where a slightly smaller field is still a useful document. The counter taken from kField stays truthful in that case too.

The coordinate text is also put together by hand, once in the size attribute and once for each cell. Kit::int2 already has ToString, documented as giving "(3, -2)", which is the same form with one blank after the comma. Using it for both places removes the std::to_string pieces, and it makes the field a natural Kit::int2. The file then names that type directly, so it should include kit/int2.h itself rather than rely on level/LevelLimits.h to bring it in. Writing one slot element becomes a small function, Cell, which decides about the generator from the position's y. This is safe because a problem cell changes only its x.

The running count in cells can go as well. It is incremented inside the && expression, so it advances only when withProblems is true, which is easy to misread. The loops visit the cells in a fixed order, so the number of a cell is x * kField.y + y + 1, and the problem test can use that directly. For x = 9 and y = 99 the present count reaches 1000 and the position becomes (2009, 99). The new expression gives 9 * 100 + 99 + 1 = 1000, and kOutside + 9 is 2009, so the element has the same text, generator included. For x = 0 and y = 99 the number is 100, so the cell stays at (0, 99) and gets its generator, as it does now.

The shift needs some care, because a problem cell should be outside the field without tripping the coordinate limit instead. With kOutside at twice the width, the largest shifted x is below three times maxSide, while LevelLimits allows coordinates up to four times maxSide. The problem therefore remains the same kind of problem when maxSide changes. How often a problem occurs stays at 1000 as a constant of its own, since it is a choice of the benchmark and not a limit.

The thing to pin down is that Document returns the same bytes as before for false and for true at the present limits, which a one-off comparison of the two versions would settle. The "problems" and "cells" counters should also keep their values. The opening comment states 100,000 cells as a fixed fact, so it should say that the field comes from the limits and give 1,000 x 100 as today's size.

@@ -1,6 +1,7 @@
-// The level checker on the largest document it accepts: 100,000 cells (a 1,000 x 100 field, a chip in
-// every cell, generators along the top row), and the same with a problem on every thousandth line, so
-// that finding each problem's line is part of the time.
+// The level checker on the largest document it accepts: a field as wide as `Level::LevelLimits` allows
+// with as many cells as it allows (1,000 x 100 at today's limits), a chip in every cell and generators
+// along the top row; and the same with a problem on every thousandth cell, so that finding each
+// problem's line is part of the time.
 //
 // Target: under 2 s for either document (the check is linear in the document's size).
 
@@ -11,27 +12,38 @@
 #include "app/CheckLevels.h"
 #include "app/PrototypeCatalogue.h"
 #include "engine/Resources.h"
+#include "kit/int2.h"
 #include "level/LevelLimits.h"
 
 using namespace Kestrov;
 
 namespace {
 
+// The field: the widest allowed, and as high as the cell limit lets it be.
+constexpr Kit::int2 kField{Level::LevelLimits::maxSide,
+                           Level::LevelLimits::maxCells / Level::LevelLimits::maxSide};
+constexpr int kProblemEvery = 1000;  // One cell in this many is a problem.
+// Added to x, puts a cell outside the field but within the coordinate limit.
+constexpr int kOutside = 2 * kField.x;
+
+// One <slot> element: a chip, and a generator when the cell is in the top row.
+std::string Cell(Kit::int2 position) {
+    const bool top = position.y == kField.y - 1;
+    return "<slot position=\"" + position.ToString() + "\"><c name=\"SimpleChip\" type=\"0\" />" +
+           (top ? "<c name=\"Generator\" type=\"2\" />" : "") + "</slot>\n";
+}
+
 std::string Document(bool withProblems) {
     std::string text =
         "<level type=\"MatchThreeSwapRule\" bonus=\"\" number=\"1\" deep=\"0\" deepHeight=\"12\" color=\"4\" "
-        "size=\"(1000, 100)\" star1=\"10\" star2=\"20\" star3=\"30\" moves=\"5\" path=\"\">\n<parameters />\n"
+        "size=\"" + kField.ToString() +
+        "\" star1=\"10\" star2=\"20\" star3=\"30\" moves=\"5\" path=\"\">\n<parameters />\n"
         "<goals />\n<extensions />\n<slots>\n";
-    int cells = 0;
-    for (int x = 0; x < 1000; ++x) {
-        for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < kField.x; ++x) {
+        for (int y = 0; y < kField.y; ++y) {
             // A problem replaces a cell, so the count stays at the limit.
-            const bool problem = withProblems && ++cells % 1000 == 0;
-            const std::string position =
-                "(" + std::to_string(problem ? 2000 + x : x) + ", " + std::to_string(y) + ")";
-            text += "<slot position=\"" + position + "\"><c name=\"SimpleChip\" type=\"0\" />";
-            if (y == 99) text += "<c name=\"Generator\" type=\"2\" />";
-            text += "</slot>\n";
+            const bool problem = withProblems && (x * kField.y + y + 1) % kProblemEvery == 0;
+            text += Cell({problem ? kOutside + x : x, y});
         }
     }
     return text + "</slots>\n</level>\n";
@@ -53,7 +65,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["problems"] = static_cast<double>(problems);
-    state.counters["cells"] = Level::LevelLimits::maxCells;
+    state.counters["cells"] = kField.x * kField.y;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(CheckLargestDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
